The quality statistics tests misbehave when one of their own preparation steps fails. The chart TIFF can stay open after a failed scanline, Little CMS profiles stay open after a failed conversion check, and the chart's own conversion is used without being checked. The patch mark fixture goes on after a fatal failure in its base set-up, so a second, misleading failure can follow. Preparation should stop at the first failure, say what went wrong and leave no handle open. The screen reference colour should also be worked out in one place, with today's tolerances unchanged.

The tests here compare the program with an independent reference, and they need a good deal of preparation for that: a rendered picture, a TIFF on disk and several Little CMS conversions. When everything works, this preparation is invisible. The weakness is in what happens when a step of it fails, because a googletest ASSERT is a plain return from the current function, and the handles are released by hand at the end of the successful path.

The TIFF shows this most clearly. The set-up opens `tif`, sets its tags, and then asserts that each `TIFFWriteScanline` returns 1. If the call for y = 200 returns -1, the ASSERT leaves `SetUp` at once and `TIFFClose(tif)` is never reached. The file stays open and incomplete, while the message only says that -1 is not 1. The results of `TIFFSetField` are not looked at, so a refused tag would surface only later, as a failed write or a failed load.

The conversions have the same shape. Both screen comparisons open a Lab profile and an sRGB profile, create `toScreen` and assert that it is not null. If that assertion fails, both profiles stay open, because the `cmsCloseProfile` calls stand at the end of the test. The conversion that renders the chart is worse off in another way: it is not checked, so a failed `cmsCreateTransform` would pass a null handle on to `cmsDoTransform`, which probably ends the whole test program rather than one test.

The third gap is in the derived fixture. `PatchMarksTest::SetUp` calls the base set-up and returns early when `IsSkipped()` is true. A fatal failure in the base returns to the same point, but `IsSkipped()` is false then. The fixture goes on to give the item a profile that may be null, and asserts that the record has a row for each patch. What the reader then sees is a second failure about the number of patches, which is only a consequence of the first.

I want release to follow from scope and not from reaching the last lines. The file already uses `std::unique_ptr`, so small deleters for the three kinds of handle are enough. Both Little CMS handle types are `void*`, which is why the profile and the transform each get an alias with a deleter of its own: the pointer type alone would not tell them apart, and closing a transform as a profile would be a serious mistake.

Adding release calls before every ASSERT would be the smaller step, but it does not last. Each new check between opening and closing would need the same lines again, and a forgotten one would stay unnoticed as long as the tests pass. Turning the ASSERTs into EXPECTs is no answer either, since the code after them needs a valid handle.

The three conversions differ only in the destination profile, the sample format and the flags. They all start from `TYPE_Lab_DBL` and use the relative colorimetric intent. I therefore put them into one class template, `ReferenceLabToRgb`, whose constructor takes over the RGB profile, opens the Lab profile itself and creates the transform only if both exist. The profiles close when the constructor returns, which Little CMS permits because a transform does not depend on the profile handles afterwards. The sample type is a template parameter, so `convert` accepts an array of exactly three values of that type.

The settings of each conversion have to stay as they are. The chart still needs `TYPE_RGB_DBL` and `cmsFLAGS_NOOPTIMIZE`, because a channel outside the range 0 to 1 is how a colour beyond the gamut is recognised. Rendering through an 8-bit format would clip such a channel and lose that information. The screen comparison keeps `TYPE_RGB_8` with no flags, so its reference values are the same bytes as before.

For the screen I add a thin `ScreenReference` that returns a `QColor`, since both users compare with a painted pixel. The tolerance is written down twice at present, once as `EXPECT_NEAR` with 3 and once as three comparisons with `> 3`. Both accept a channel difference of exactly 3 and refuse 4. I replace them with the largest difference over the three channels, compared with one constant. A pixel (100, 50, 20) against a reference (103, 50, 20) has distance 3 and passes under both forms; against (104, 50, 20) the distance is 4 and it fails under both.

One thing is lost by that: three separate expectations tell which channel is off, while a single distance does not. I make up for it by putting the names of the shown and the expected colour into the message, from which each channel can be read. In the pixel loop of the icon test nothing is lost, because that loop only counts wrong pixels.

Writing the TIFF becomes a function of its own that returns an `AssertionResult`. This gives a useful order almost for free: the file closes when the function returns, so the last strip and the directory are written before `loadImage` opens the path. If the owner lived in the set-up itself, I would have to remember to reset it before loading. In the example with y = 200, the set-up now fails with a message that names scanline 200 and the path, and the file is closed. The tags go through one table and each result is checked.

The function also compares the number of samples with the size it is given. For the chart this is 600 times 400 times 3, so 720000 samples, which is what the set-up allocates. The check costs nothing and keeps a wrong size from reading past the vector. The vector is taken by non-const reference because libtiff takes the scanline through a writable pointer, and a short comment says so.

In the derived fixture I add `HasFatalFailure()` to the condition. Googletest does not run the body of a test whose set-up failed fatally, so returning there is enough. With a base set-up that stops at the TIFF, the present code continues to the check on the number of rows, whereas the new condition returns with only the original failure recorded. A skip for a missing chart table behaves as it does today.

No expectation about the program changes, so a normal run should have the same outcome. The failure paths are hard to cover with a test of their own, as that would mean making libtiff or Little CMS fail on purpose, and I do not think this is worth it for support code. What I would still check by hand is a run with an unwritable path: it should give a single failure that names the path, also for the tests derived from the fixture.

@@ -39,6 +39,79 @@
 #include <vector>
 
 namespace {
+
+// Release the libraries' handles on every way out of a function, a failed ASSERT included.
+struct CmsProfileCloser {
+    void operator()(cmsHPROFILE handle) const { cmsCloseProfile(handle); }
+};
+struct CmsTransformDeleter {
+    void operator()(cmsHTRANSFORM handle) const { cmsDeleteTransform(handle); }
+};
+struct TiffCloser {
+    void operator()(TIFF* handle) const { TIFFClose(handle); }
+};
+// Both Little CMS handles are void pointers; only the deleter tells the two kinds apart.
+using OwnedCmsProfile = std::unique_ptr<void, CmsProfileCloser>;
+using OwnedCmsTransform = std::unique_ptr<void, CmsTransformDeleter>;
+using OwnedTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Little CMS's relative colorimetric conversion of L*a*b* into an RGB profile, the reference the
+// tests render and compare with.
+template <typename Sample> class ReferenceLabToRgb {
+public:
+    // Takes over `rgbProfile` and closes it. `format` has to describe three values of Sample.
+    ReferenceLabToRgb(cmsHPROFILE rgbProfile, cmsUInt32Number format, cmsUInt32Number flags) {
+        const OwnedCmsProfile rgb(rgbProfile);
+        const OwnedCmsProfile lab(cmsCreateLab4Profile(nullptr));
+        // The transform does not need the profiles any more once it is made.
+        if (rgb && lab)
+            transform.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, rgb.get(), format,
+                                               INTENT_RELATIVE_COLORIMETRIC, flags));
+    }
+    // Has to be asked before the first conversion.
+    bool isValid() const { return transform != nullptr; }
+    void convert(const cmsCIELab& lab, Sample (&rgb)[3]) const {
+        cmsDoTransform(transform.get(), &lab, rgb, 1);
+    }
+
+private:
+    OwnedCmsTransform transform;
+};
+
+// Writes 16-bit RGB samples, row by row from the top, to a TIFF. The file is closed on return:
+// closing writes out the last strip and the directory, and it cannot be loaded before that. The
+// samples are not changed, but libtiff takes them through a writable pointer.
+::testing::AssertionResult writeRgb16Tiff(const std::string& path, int width, int height,
+                                          std::vector<uint16_t>& pixels) {
+    if (pixels.size() != size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " samples do not make " << width << " x " << height << " RGB";
+    const OwnedTiff tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    const struct {
+        uint32_t tag;
+        int value;
+    } tags[] = {
+        {TIFFTAG_IMAGEWIDTH, width},
+        {TIFFTAG_IMAGELENGTH, height},
+        {TIFFTAG_SAMPLESPERPIXEL, 3},
+        {TIFFTAG_BITSPERSAMPLE, 16},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+        // LZW loses nothing, so the samples read back are the words written.
+        {TIFFTAG_COMPRESSION, COMPRESSION_LZW},
+    };
+    for (const auto& t : tags)
+        if (!TIFFSetField(tif.get(), t.tag, t.value))
+            return ::testing::AssertionFailure() << "tag " << t.tag << " refused for " << path;
+    // Compressed strips have to be written from the top scanline down.
+    for (int y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tif.get(), &pixels[size_t(y) * size_t(width) * 3], uint32_t(y), 0) !=
+            1)
+            return ::testing::AssertionFailure() << "cannot write scanline " << y << " of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // The deviation divides by the number of values, not by one less: for 1, 2, 3 the mean square 14 /
 // 3 minus the squared mean 4 is 2 / 3, whose root is 0.8165. An empty group gives zeros, not a
@@ -101,13 +174,11 @@
             GTEST_SKIP() << "published chart table missing in " VELMOR_TESTDATA_DIR;
         ASSERT_TRUE(chart.loadColorChecker());
         chart.markGreyRow();
-        cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-        cmsHPROFILE linear = createLinearSrgb();
         // Floating-point output can leave the range 0 to 1, which is how a colour outside the
         // linear sRGB gamut is recognised below.
-        cmsHTRANSFORM transform = cmsCreateTransform(labProfile, TYPE_Lab_DBL, linear,
-                                                     TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                                     cmsFLAGS_NOOPTIMIZE);
+        const ReferenceLabToRgb<double> toLinear(createLinearSrgb(), TYPE_RGB_DBL,
+                                                 cmsFLAGS_NOOPTIMIZE);
+        ASSERT_TRUE(toLinear.isValid()) << "no conversion to render the chart with";
         std::vector<uint16_t> pixels(size_t(kColumns * kCell * kRows * kCell * 3));
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
@@ -120,7 +191,7 @@
                     lab.L += kShift;
                 rendered[i] = lab;
                 double rgb[3];
-                cmsDoTransform(transform, &lab, rgb, 1);
+                toLinear.convert(lab, rgb);
                 inGamut[i] = true;
                 uint16_t words[3];
                 for (int c = 0; c < 3; ++c) {
@@ -135,9 +206,6 @@
                     for (int x = column * kCell; x < (column + 1) * kCell; ++x)
                         std::copy_n(words, 3, &pixels[(size_t(y) * kColumns * kCell + x) * 3]);
             }
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(linear);
-        cmsCloseProfile(labProfile);
         // A second instance of the profile used for rendering, as the first is closed by now.
         // Measuring through the same primaries and curve makes the round trip return the rendered
         // L*a*b*.
@@ -145,23 +213,7 @@
         ASSERT_TRUE(profile && profile->isValid());
 
         const std::string path = dir.file("chart.tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kColumns * kCell);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows * kCell);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // LZW loses nothing, so the samples read back are the words written.
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // Compressed strips have to be written from the top scanline down.
-        for (int y = 0; y < kRows * kCell; ++y)
-            ASSERT_EQ(TIFFWriteScanline(tif, &pixels[size_t(y) * kColumns * kCell * 3], uint32_t(y), 0),
-                      1);
-        // Closing writes out the last strip and the directory; the file cannot be loaded before
-        // that.
-        TIFFClose(tif);
+        ASSERT_TRUE(writeRgb16Tiff(path, kColumns * kCell, kRows * kCell, pixels));
         ASSERT_EQ(photo.loadImage(QString::fromStdString(path), false), Image::imageLoaded);
 
         job.target = &chart.target;
@@ -428,15 +480,39 @@
 // QColor made from a QRgb drops the alpha, so results compare equal to opaque colour constants.
 QColor pixelAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// What the screen shows for an L*a*b* value as Little CMS renders it (the display is sRGB here).
+class ScreenReference {
+public:
+    bool isValid() const { return toSrgb.isValid(); }
+    QColor colour(const cmsCIELab& lab) const {
+        uint8_t rgb[3];
+        toSrgb.convert(lab, rgb);
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+
+private:
+    ReferenceLabToRgb<uint8_t> toSrgb{cmsCreate_sRGBProfile(), TYPE_RGB_8, 0};
+};
+
+// Up to 3 of 255 steps allow for the rounding of two different colour conversions.
+const int kRoundingSteps = 3;
+
+// The largest difference of the three channels, in steps of 255.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // The overlay on the rendered chart: each patch's reference set a known ΔE 76 (in L* only) from
 // what the item measures, marks read back at the patch centres.
 class PatchMarksTest : public QualityStatisticsTest {
 protected:
     void SetUp() override {
-        // A skip inside the base set-up returns to this point, and going on would use a profile
-        // and a photograph that were never made. Hence the check right after it.
+        // A skip or a failed ASSERT inside the base set-up returns to this point, and going on
+        // would use a profile and a photograph that were perhaps never made. Hence the check
+        // right after it.
         QualityStatisticsTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         setFormula("ΔE 76");
         // One item pixel per picture pixel, so cell positions can be used on the painted image
@@ -507,30 +583,22 @@
     // Switching green off takes away the light green class as well, so patches of both kinds are
     // expected in their screen colour.
     const QImage withoutGreen = paintedImage(item);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM toScreen = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8,
-                                                INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(toScreen, nullptr);
+    ScreenReference toScreen;
+    ASSERT_TRUE(toScreen.isValid());
     for (const Case& c : cases) {
         const QColor shown = centre(withoutGreen, c.column, c.row);
         // The record was updated after the references moved, but its measured colours are the
         // same, as the photograph and profile did not change.
         const zv_ReportPatch& patch = item.reportStatistics().patches[c.row * kColumns + c.column];
         const cmsCIELab measured{patch.measuredL, patch.measuredA, patch.measuredB};
-        uint8_t rgb[3];
-        cmsDoTransform(toScreen, &measured, rgb, 1);
         if (c.expected == kGreen || c.expected == kLightGreen) {
-            // Up to 3 of 255 steps allow for the rounding of two different colour conversions.
-            EXPECT_NEAR(shown.red(), rgb[0], 3) << "dL " << c.dL;
-            EXPECT_NEAR(shown.green(), rgb[1], 3) << "dL " << c.dL;
-            EXPECT_NEAR(shown.blue(), rgb[2], 3) << "dL " << c.dL;
+            const QColor onScreen = toScreen.colour(measured);
+            EXPECT_LE(channelDistance(shown, onScreen), kRoundingSteps)
+                << "dL " << c.dL << " shown " << shown.name().toStdString() << " expected "
+                << onScreen.name().toStdString();
         } else
             EXPECT_EQ(shown, c.expected) << "dL " << c.dL;
     }
-    cmsDeleteTransform(toScreen);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
 }
 
 TEST_F(PatchMarksTest, ShowLimitMarksUpToTheRoundedLimit) {
@@ -572,12 +640,8 @@
         patch->setControl(QLatin1String(c.control));
     }
     item.setLightnessControlVisible(true);
-    // The reference on the screen as Little CMS renders it (the display is sRGB here).
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM toScreen =
-        cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(toScreen, nullptr);
+    ScreenReference toScreen;
+    ASSERT_TRUE(toScreen.isValid());
     for (const bool measured : {true, false}) {
         SCOPED_TRACE(measured ? "through the profile" : "without a profile");
         if (!measured)
@@ -594,8 +658,7 @@
             // The reference stored in the target, not a measured colour; it is expected in the
             // corner once the profile is gone.
             const cmsCIELab stored{patch->lab(0), patch->lab(1), patch->lab(2)};
-            uint8_t rgb[3];
-            cmsDoTransform(toScreen, &stored, rgb, 1);
+            const QColor storedOnScreen = toScreen.colour(stored);
             const QImage icon = QImage(QString::fromLatin1(c.icon))
                                     .scaled(2 * s, 2 * s, Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation)
@@ -634,9 +697,7 @@
                         wrong += shown != QColor(drawn);
                     } else if (qAlpha(drawn) == 0 && inside && !measured && intoCorner > 0) {
                         ++reference;
-                        wrong += std::abs(shown.red() - rgb[0]) > 3 ||
-                                 std::abs(shown.green() - rgb[1]) > 3 ||
-                                 std::abs(shown.blue() - rgb[2]) > 3;
+                        wrong += channelDistance(shown, storedOnScreen) > kRoundingSteps;
                     } else if (qAlpha(drawn) == 0 && inside) {
                         ++clear;
                         wrong += shown != best;
@@ -652,9 +713,6 @@
             EXPECT_EQ(wrong, 0);
         }
     }
-    cmsDeleteTransform(toScreen);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
 }
 
 TEST_F(PatchMarksTest, NothingMeasuredGetsNoFill) {
